The received and transmitted data packet tests each spell out the same checks for completeness, type, SNAP header, EtherType and a cut-short packet. State these shared expectations once for both formats, so the two tests cannot drift apart, and keep every present check.

WfRxWire and WfTxWire describe two different layouts, but half of what they assert is the same. Each makes a Packet over its fixture, requires Complete(), compares Type(), matches Snap() against WF_SNAP_HEADER over WF_SNAP_SIZE bytes, compares EtherType(), and expects a view one byte shorter than kPayload to be incomplete. Only the fixture, the type, the EtherType and the payload offset differ. A check added to or corrected in one test is easily forgotten in the other, and the long std::equal expression on the SNAP header is repeated in full.

I put these five expectations into a function template, ExpectDataPacket, parameterised on the Packet class and taking the four differing values as arguments. It has to be a template because wf_rx_wire::Packet and wf_tx_wire::Packet are separate classes in separate namespaces, each with the accessors these checks use. A table of cases would need the same template and add more structure for only two formats. What belongs to one format stays in its own test: Subtype() and Source() for the received packet, WF_TX_DATA_PREAMBLE for the transmitted one. Dest() and Payload() also stay put, because the received packet test checks the first two bytes of Dest() and the length of Payload(), and the transmitted one the first byte of each.

For kRxPacket, the present lines expect WF_DATA_RX_INDICATE_TYPE and 0x0806, and the new call passes exactly those values. For kTxPacket they are WF_DATA_REQUEST_TYPE and 0x0800. The shortened prefix is still kPayload - 1 bytes of each fixture, taken from that format's own constant, and Complete() must still answer false for it.

One difference appears only on failure. ASSERT_TRUE inside the helper returns from the helper, not from the calling test, so the caller goes on to its own expectations. That is safe, because the wire views answer 0 when read past their end, and the direct pointer comparison of the SNAP bytes still comes after the assertion inside the helper. A failure in a shared check is reported at the helper's line, but each test calls it once, so the test name still identifies the format.

@@ -139,15 +139,25 @@
   EXPECT_FALSE(wf_indicate_wire::Parse(V(Bytes{0x04}), &f));
 }
 
+// What the two data packet formats have in common; `payload` is the offset
+// of the payload, and a packet cut short before it is not complete.
+template <typename Packet>
+void ExpectDataPacket(const Bytes& fixture, std::uint8_t type, std::uint16_t etherType,
+                      std::uint32_t payload) {
+  const Packet p(V(fixture));
+  ASSERT_TRUE(p.Complete());
+  EXPECT_EQ(p.Type(), type);
+  EXPECT_TRUE(std::equal(p.Snap().Data(), p.Snap().Data() + WF_SNAP_SIZE, WF_SNAP_HEADER));
+  EXPECT_EQ(p.EtherType(), etherType);
+  EXPECT_FALSE(Packet(V(fixture).Prefix(payload - 1)).Complete());
+}
+
 TEST(WfRxWire, DeconstructAndConstruct) {
+  ExpectDataPacket<wf_rx_wire::Packet>(kRxPacket, WF_DATA_RX_INDICATE_TYPE, 0x0806, wf_rx_wire::kPayload);
   const wf_rx_wire::Packet p(V(kRxPacket));
-  ASSERT_TRUE(p.Complete());
-  EXPECT_EQ(p.Type(), WF_DATA_RX_INDICATE_TYPE);
   EXPECT_EQ(p.Subtype(), wf_rx_wire::kDataSubtype);
-  EXPECT_TRUE(std::equal(p.Snap().Data(), p.Snap().Data() + WF_SNAP_SIZE, WF_SNAP_HEADER));
   EXPECT_EQ(p.Dest().U16(0), 0xFFFF);
   EXPECT_EQ(p.Source().U8(5), 0x56);
-  EXPECT_EQ(p.EtherType(), 0x0806);
   EXPECT_EQ(p.Payload().Length(), 2u);
   Bytes b(wf_rx_wire::kPayload, 0);
   const wf_rx_wire::PacketMut m(M(b));
@@ -158,19 +168,14 @@
   m.SetSource(kRxPacket.data() + wf_rx_wire::kSource);
   m.SetEtherType(0x0806);
   EXPECT_EQ(b, Bytes(kRxPacket.begin(), kRxPacket.begin() + wf_rx_wire::kPayload));
-  EXPECT_FALSE(wf_rx_wire::Packet(V(kRxPacket).Prefix(wf_rx_wire::kPayload - 1)).Complete());
 }
 
 TEST(WfTxWire, Deconstruct) {
+  ExpectDataPacket<wf_tx_wire::Packet>(kTxPacket, WF_DATA_REQUEST_TYPE, 0x0800, wf_tx_wire::kPayload);
   const wf_tx_wire::Packet p(V(kTxPacket));
-  ASSERT_TRUE(p.Complete());
-  EXPECT_EQ(p.Type(), WF_DATA_REQUEST_TYPE);
   EXPECT_TRUE(std::equal(kTxPacket.begin(), kTxPacket.begin() + 4, WF_TX_DATA_PREAMBLE));
   EXPECT_EQ(p.Dest().U8(0), 0x52);
-  EXPECT_TRUE(std::equal(p.Snap().Data(), p.Snap().Data() + WF_SNAP_SIZE, WF_SNAP_HEADER));
-  EXPECT_EQ(p.EtherType(), 0x0800);
   EXPECT_EQ(p.Payload().U8(0), 0x45);
-  EXPECT_FALSE(wf_tx_wire::Packet(V(kTxPacket).Prefix(wf_tx_wire::kPayload - 1)).Complete());
 }
 
 }  // namespace
